When the window loses the focus, is hidden or minimized, or the app goes to the background, a held mouse button or finger stays pressed as far as the game knows. The release may never come, so a drag hangs and the finger's index stays taken; if it does come, it can end as an unwanted click or drop. Held presses should end as cancelled gestures at that moment. Whatever a cancelled finger still does should be ignored until it presses again, as should a left mouse release with no press in progress. Ordinary gestures should work as before.

SdlInput::Handle sorts events by type, and it has no case for SDL_WINDOWEVENT or for the app lifecycle events. When the focus goes away in the middle of a drag, the event matches no pointer case and the event system hears nothing. Its last word about that pointer is PointerDown or PointerMove, so the gesture stays open until some PointerUp arrives. Whether one arrives depends on the platform and on where the button or finger is let go.

The event system already has the right call for this. EventSystem.h describes PointerCancel as ending the gesture without a click or a drop, and it names focus loss and a touch taken by the system as the reasons. None of the pointer cases here uses it. What is missing is the translation from SDL's events to that call, and that is this file's job.

I treat four events as taking the pointers away: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. After each of them the player is no longer dealing with the game. I leave out SDL_WINDOWEVENT_LEAVE on purpose, because a mouse drag may cross the window's edge and come back, and cancelling there would break ordinary drags. I also leave out size changes, since a resized window still has its pointer.

One loss can arrive as several of these events; a minimized window, for example, usually loses the focus as well. So the cancelling has to be harmless when it is repeated. I check IsPointerDown before each PointerCancel, which also covers a press that the event system has already dropped for its own reasons. The second event then finds no pointer down and an empty fingers_ map, and does nothing.

Cancelling is only half of the work for touches, because the finger may still be on the glass. Today both SDL_FINGERMOTION and SDL_FINGERUP go through FingerPointer, which enters a finger it does not know. If I only emptied fingers_, the next small movement of the old finger would register it again and take an index from a new touch. So motion and lift now look the finger up with find and ignore it when it is absent. SDL_FINGERDOWN becomes the one event that enters a finger, which makes the map a plain record of presses in progress.

Take a surface of 1280 by 800 and finger id 7 pressed at x 0.5, y 0.25. Both the present and the new code send PointerDown for (640, 600), with index 0 if no other finger is down. Then the focus is lost. Today nothing is sent and fingers_ still maps 7 to 0. If the lift never comes, the next finger, say id 8, is handed another index, probably 1, while pointer 0 stays down. With the new code, PointerCancel(0) is sent and the map is emptied. A later motion or lift of finger 7 is ignored, and finger 8 gets index 0.

The mouse has no map entry, so it needs its own guard. Suppose the left button goes down at window position (100, 200) on the same surface, the focus is lost, and the button is then released at (300, 200). Today that release becomes PointerUp(kMousePointer, (300, 600)), and the event system may treat it as a click or a drop wherever it lands. With the new code the press is cancelled first, and the release is passed on only while IsPointerDown(kMousePointer) holds, so it is dropped. Mouse motion stays unguarded, because a mouse with no button held still has a position that the game may want.

That guard also changes one thing outside focus loss: a left release with no press in progress no longer reaches PointerUp. I think this is right, since such a release belongs to no gesture. Similarly, finger motion without a preceding press is now ignored. SDL reports a touch with SDL_FINGERDOWN first, so ordinary input is not affected.

I considered keeping cancelled fingers in the map with a mark, so that their events could be recognised. That would need another member or a different value type in SdlInput.h, and it would keep their indices occupied while they rest on the glass. Absence from the map says the same thing with no new state. Synthesising a PointerUp instead of a cancel would be simpler still, but it would cause exactly the click or drop that has to be avoided.

PointerCancel probably runs game handlers, such as OnEndDrag, before it returns. For that reason I swap fingers_ into a local map before cancelling anything, so the loop never walks a container that something else could alter. For the same reason the lift copies the index and erases the entry before it calls PointerUp. The old order, lookup first and erase last, was needed only because FingerPointer re-enters an erased finger; with find that trap is gone.

The three finger cases all repeat the conversion from fractions to y-up points. Since I am rewriting each of them anyway, I move the formula into one small function, together with the comment that explains it. The arithmetic is unchanged: y 0.25 on a height of 800 still gives 600. The locals w and h in Handle have no other use after that, so they go. The header comment says that a finger keeps its index from its first event to its lift, which will no longer be true, so it has to describe the press and the cancel.

A test should feed a press, then a focus loss, then a release, and check that no click or drop is delivered, for the mouse and for a finger. It should also check that IsPointerDown is false straight after the loss, that a second loss event changes nothing, and that a new finger pressed while the cancelled one still moves gets index 0. A plain press and lift must still click. Window.cpp passes events to input_->Handle, but it remains to be checked that it does not consume window events beforehand.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL events by type and passes them to the event system as pointer, text and key calls.
  * Mouse and finger positions are both turned to y-up screen points, using the screen size at the
- * time of the event. Each finger keeps one small pointer index from its first event to its lift.
+ * time of the event. Each finger keeps one small pointer index from its press to its lift. When the
+ * window loses the focus or leaves the screen, or the app goes to the background, every held press
+ * is cancelled, and what a cancelled finger still does is ignored until it presses again.
  * Text input is switched separately, by comparing the selected object with the last state set, so
  * it belongs after the events have been handled.
  */
@@ -17,6 +19,41 @@
 
 namespace holdout {
 namespace {
+
+// The moments after which a press may never be answered by a release: the window loses the focus or
+// leaves the screen, or the app goes to the background.
+bool TakesPointersAway(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
+// One loss can arrive as several events, so a pointer that is no longer down is left alone.
+void CancelIfDown(EventSystem& events, PointerId id) {
+    if (events.IsPointerDown(id)) events.PointerCancel(id);
+}
+
+// Ends every held press without a click or a drop, and forgets the fingers so that their indices
+// are free again.
+void CancelPointers(EventSystem& events, std::map<std::int64_t, int>& fingers) {
+    // Emptied first: cancelling may run game code, and the loop must not depend on the live map.
+    std::map<std::int64_t, int> held;
+    held.swap(fingers);
+    CancelIfDown(events, kMousePointer);
+    for (const auto& f : held) CancelIfDown(events, f.second);
+}
+
+// Finger positions are fractions of the window measured from the top, so y 0.25 on a screen 800
+// high becomes 0.75 * 800 = 600.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& finger) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return {finger.x * w, (1 - finger.y) * h};
+}
 
 // False means the key is not passed on, even if key has been set.
 bool ToKey(SDL_Keycode code, bool ctrl, Key& key) {
@@ -53,7 +90,11 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // These events carry no input of their own, so there is nothing more to do with them.
+    if (TakesPointersAway(e)) {
+        CancelPointers(events_, fingers_);
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL marks mouse events it makes from touches with this id; they are skipped because
@@ -62,7 +103,10 @@
                 events_.PointerDown(kMousePointer, {float(e.button.x), ScreenY(float(e.button.y))});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // The button of a cancelled press may still be let go over the window; that release
+            // belongs to no gesture and is dropped.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                events_.IsPointerDown(kMousePointer))
                 events_.PointerUp(kMousePointer, {float(e.button.x), ScreenY(float(e.button.y))});
             break;
         case SDL_MOUSEMOTION:
@@ -70,18 +114,21 @@
                 events_.PointerMove(kMousePointer, {float(e.motion.x), ScreenY(float(e.motion.y))});
             break;
         case SDL_FINGERDOWN:
-            // Finger positions are fractions of the window measured from the top, so y 0.25 on a
-            // screen 800 high becomes 0.75 * 800 = 600.
-            events_.PointerDown(FingerPointer(e.tfinger.fingerId), {e.tfinger.x * w, (1 - e.tfinger.y) * h});
+            // Only a press enters a finger; the cases below ignore fingers they do not find.
+            events_.PointerDown(FingerPointer(e.tfinger.fingerId), FingerPoint(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            events_.PointerMove(FingerPointer(e.tfinger.fingerId), {e.tfinger.x * w, (1 - e.tfinger.y) * h});
+            // A finger whose press was cancelled may still be moving on the glass.
+            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
+                events_.PointerMove(it->second, FingerPoint(e.tfinger));
             break;
         case SDL_FINGERUP:
-            // Look up the index before erasing it: the other way round, the lookup would enter the
-            // lifted finger again and keep its index taken.
-            events_.PointerUp(FingerPointer(e.tfinger.fingerId), {e.tfinger.x * w, (1 - e.tfinger.y) * h});
-            fingers_.erase(e.tfinger.fingerId);
+            // The entry goes before the call, which may run game code; the index is copied first.
+            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+                PointerId id = it->second;
+                fingers_.erase(it);
+                events_.PointerUp(id, FingerPoint(e.tfinger));
+            }
             break;
         case SDL_TEXTINPUT:
             events_.TextInput(e.text.text);
